The code that cleans viewers' texts repeats itself in two ways. The cleaning function converts between QString and UTF-32 by hand around both hidden-character passes, so its real sequence (drop hidden characters, normalise, drop again, collapse white space) is hard to read. The two phrase lists, one for texts and one for names, are each assembled by their own copy-and-insert code. Please make the cleaning steps readable at a glance and state plainly which groups of phrases each list holds. Cleaned texts, the phrases and their order must stay exactly as they are.

This code guards what the model reads, so I want a maintainer to be able to check it by eye. Today cleaned_viewer_text has a simple job: remove hidden characters, apply NFKC, remove hidden characters again, collapse white space. What it shows instead is mostly conversion. It decodes UTF-8 to a QString, turns that into a std::u32string for without_hidden, wraps the result back into a QString to normalise it, unwraps it for the second pass and wraps it once more before toStdString.

The cause is the signature of without_hidden. It takes and returns std::u32string because its loop needs whole code points, but both calls start from a QString and both results go straight back into one. The UTF-32 form is a detail of that loop, so I move it inside: without_hidden takes a QString, iterates over text.toStdU32String(), collects into a std::u32string and returns QString::fromStdU32String(out). The caller then reads as two calls with normalized between them. Iterating the QString's QChar units directly would avoid the conversion, but it would split characters outside the BMP into surrogates, and tag characters lie outside the BMP. I therefore keep the code point loop.

The second repetition is in the phrase lists. text_phrases fills a static vector through a lambda that cleans FRAMING_PHRASES, cleans ROLE_LABELS into a second vector and inserts that at the end. name_phrases has the same shape, starting from a copy of text_phrases() and inserting the cleaned ROLE_WORDS. The only information in either lambda is which arrays go in and in what order. I let cleaned_phrases accept several lists, so each static is initialised by one call that names its arrays.

For the parameter I choose an initializer_list of std::span<const std::string_view>. The arrays have different lengths, which is why the present function is a template on N, and a span hides that length without copying anything. A variadic template would also work, but it needs a fold expression over a helper lambda, which is harder to read than two nested loops. std::span requires C++20, which the program already uses, since its chat structs have defaulted equality operators. The spans refer to namespace-scope constexpr arrays and are used only during the call, so there is no lifetime concern.

Order deserves care, because phrases are probably removed in list order and one removal can affect what the next phrase matches. name_phrases currently holds the framing phrases, then the role labels, then the role words. The new call lists FRAMING_PHRASES, ROLE_LABELS and ROLE_WORDS in that sequence, so the vector has the same elements in the same places. The cost is that name_phrases no longer derives from text_phrases(): a future group meant for both has to be named in both calls. With the two functions next to each other, I find that acceptable. The shared phrases are also cleaned once more when name_phrases is first used, but the statics still make that a one-time cost.

Take the input "Ａ", U+200B, "Ｂ". At present the first pass gives the UTF-32 string "ＡＢ", which is converted to a QString and normalised to "AB"; the second pass finds nothing to drop and the result is "AB". With the new lines the first pass returns the QString "ＡＢ" directly, normalisation gives "AB" and the result is again "AB". For "ａ", U+0001, "b", the control character becomes a space in the first pass, and both versions return "a b".

Two smaller points remain. The reserve call now uses the QString's size, which counts UTF-16 units; that is never less than the number of code points, so the buffer is still large enough, at worst somewhat generous. The check for invalid UTF-8 stays ahead of any decoding, so such input still yields an empty string.

No caller has to change, because cleaned_viewer_text keeps its signature and the other functions involved are local to this file. The existing tests for cleaned texts and viewer names should hold as they stand. If I pin anything further, it is a tag character between two full-width letters, which exercises the code point loop and normalisation together, and a name containing both a speaker label and a role word, which exercises the combined list.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace brivane {
@@ -36,17 +38,17 @@
 }
 
 // Format characters dropped, controls as spaces.
-std::u32string without_hidden(const std::u32string& text)
+QString without_hidden(const QString& text)
 {
     std::u32string out;
-    out.reserve(text.size());
-    for (const char32_t c : text) {
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (const char32_t c : text.toStdU32String()) {
         if (is_format(c)) {
             continue;
         }
         out.push_back(is_control(c) ? U' ' : c);
     }
-    return out;
+    return QString::fromStdU32String(out);
 }
 
 // `text` with every occurrence of each phrase removed (case aside), until none is left.
@@ -65,35 +67,28 @@
     return text;
 }
 
-// The phrases in the form a cleaned text has them (full-width brackets become ASCII ones).
-template <std::size_t N> std::vector<QString> cleaned_phrases(const std::array<std::string_view, N>& phrases)
+// The phrases of all the lists, in order, in the form a cleaned text has them (full-width
+// brackets become ASCII ones).
+std::vector<QString> cleaned_phrases(std::initializer_list<std::span<const std::string_view>> lists)
 {
     std::vector<QString> out;
-    for (const std::string_view phrase : phrases) {
-        out.push_back(QString::fromStdString(cleaned_viewer_text(phrase)));
+    for (const std::span<const std::string_view> list : lists) {
+        for (const std::string_view phrase : list) {
+            out.push_back(QString::fromStdString(cleaned_viewer_text(phrase)));
+        }
     }
     return out;
 }
 
 const std::vector<QString>& text_phrases()
 {
-    static const std::vector<QString> phrases = [] {
-        std::vector<QString> all = cleaned_phrases(FRAMING_PHRASES);
-        const std::vector<QString> labels = cleaned_phrases(ROLE_LABELS);
-        all.insert(all.end(), labels.begin(), labels.end());
-        return all;
-    }();
+    static const std::vector<QString> phrases = cleaned_phrases({ FRAMING_PHRASES, ROLE_LABELS });
     return phrases;
 }
 
 const std::vector<QString>& name_phrases()
 {
-    static const std::vector<QString> phrases = [] {
-        std::vector<QString> all = text_phrases();
-        const std::vector<QString> words = cleaned_phrases(ROLE_WORDS);
-        all.insert(all.end(), words.begin(), words.end());
-        return all;
-    }();
+    static const std::vector<QString> phrases = cleaned_phrases({ FRAMING_PHRASES, ROLE_LABELS, ROLE_WORDS });
     return phrases;
 }
 
@@ -125,13 +120,11 @@
     if (!is_valid_utf8(text)) {
         return {};
     }
-    const std::u32string visible
-        = without_hidden(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String());
+    const QString visible = without_hidden(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     // NFKC can join what the removal put side by side, and never makes a format character; a
     // second pass keeps the promise whatever Unicode version Qt brings.
-    const QString normalised = QString::fromStdU32String(visible).normalized(QString::NormalizationForm_KC);
-    const std::u32string clean = without_hidden(normalised.toStdU32String());
-    return collapse_white_space(QString::fromStdU32String(clean).toStdString());
+    const QString normalised = visible.normalized(QString::NormalizationForm_KC);
+    return collapse_white_space(without_hidden(normalised).toStdString());
 }
 
 std::string without_framing_phrases(std::string_view cleaned)
